Running the golden runner with --update can report changes that did not happen. It prints "wrote" even when the expected file could not be opened or fully written, for example because the output belongs in a sub-folder the case does not have yet. It prints "removed" even when there was no such file, and a file that cannot be deleted throws out of the update. The update should create a missing sub-folder, report only files it really wrote or removed, and fail the case with a reason when it cannot, so the report can be trusted.

In update mode the loop over a case's outputs does one of two things. For a produced file it streams output.content into a temporary std::ofstream on expectedPath and then prints the "wrote" line. For an output that was not produced it calls fs::remove and prints the "removed" line. Neither branch looks at the result. An ofstream does not throw by default, so a failed open or a failed write leaves only a state flag, and the temporary is destroyed before anyone reads that flag.

The likeliest way to reach this is a missing folder. CaseOutput::file is a path relative to the case folder, and the compile kind has outputs under export/. std::ofstream does not create directories, so the first update of a case that has no export folder yet probably writes nothing for those files. Take an output whose file is "export/a.txt" in a case named demo, with no export folder there. Today the open fails, no file appears, and the report still says "wrote demo/export/a.txt". With the change, the folder is created first, the file is written, and the same line is printed, this time truthfully.

The removal branch has two faults of its own. The overload of fs::remove that takes only a path throws a filesystem_error when the deletion fails, and nothing in this branch catches it. Unless something further out does, one locked file ends the whole run. The same call returns false when the file did not exist, and that value is dropped. An output check.txt with written false and no check.txt on disk therefore prints "removed demo/check.txt" although nothing changed.

I put the writing into a small helper, WriteExpected, which returns the reason for a failure as text, or an empty string on success. That fits what the loop already has: compare mode collects its finding in the string problem, and a non-empty problem prints the FAIL line and sets kindOk and ok to false. If I declare problem before the update branch and make the comparison the else side, both modes share that one report. The continue goes away, because an update without a problem simply falls past the check.

Throwing from the helper would be the obvious alternative, but it would abandon the remaining outputs of the case, or more. Returning text lets the loop go on, so one bad file costs one FAIL line and the others are still brought up to date. For the removal I use the error_code overload inline. It needs three outcomes, namely failed, removed and nothing there, and a helper returning only a problem text could not tell the last two apart.

The order inside WriteExpected matters. create_directories is not an error when the folder already exists, so the usual case is unaffected. After the content is streamed I close the file explicitly and test the stream again, because buffered bytes may only reach the disk at close, and a full disk would otherwise go unnoticed. If expectedPath turns out to be a directory or a write-protected file, the open fails. The report then reads, for a kind named run, "FAIL demo (run) run.txt: cannot be opened for writing", where the present code says "wrote demo/run.txt".

A write that fails halfway still leaves a truncated expected file, since opening it discards the old content. I could write to a temporary file and rename it, but these files are meant to be reviewed before they are kept, and the FAIL line now points at the damaged one. That seems enough for a test tool. The comment on the update branch says that it prints no FAIL for outputs, which stops being true, so I reword it and add a sentence on failures to the usage comment at the top.

A test should pin down four updates: an output in a missing sub-folder, which must exist afterwards with exactly the produced bytes; a target that cannot be opened, which must give a FAIL line and no "wrote" line; an unproduced output with no file on disk, which must print no "removed" line; and one with a file, which must still be deleted and reported. The branch conditions and messages of compare mode stay as they are.

@@ -1,6 +1,7 @@
 // kelvrin_golden FOLDER [--update]: runs every case folder below FOLDER and
 // compares its output with the expected file. --update writes the actual
-// output into the expected files instead (review the diff before keeping it).
+// output into the expected files instead (review the diff before keeping it);
+// a case whose expected files cannot be written or removed fails.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,22 @@
 
 namespace fs = std::filesystem;
 using kelvrin::golden::CaseKind;
+
+// Writes what a case produced into its expected file, in binary as it is read
+// back. Returns what went wrong, for the report; "" when the file is written.
+std::string WriteExpected(const fs::path& path, const std::string& content) {
+  // The file may belong in a sub-folder (export/) that the case does not have yet.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return "its folder cannot be created: " + ec.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot be opened for writing";
+  out << content;
+  // Closed before the check: the last bytes may only reach the disk here.
+  out.close();
+  if (!out) return "cannot be written completely";
+  return "";
+}
 
 // The first line where two texts differ, for the report.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -132,20 +149,24 @@
       }
       for (const auto& output : outputs) {
         const fs::path expectedPath = folder / output.file;
+        std::string problem;
         // Update mode writes produced files and deletes expected files the kind did not produce;
-        // it compares nothing, so it prints no ok or FAIL for outputs.
+        // it compares nothing, so its only problem is a file it could not write or remove.
         if (update) {
           if (output.written) {
-            std::ofstream(expectedPath, std::ios::binary) << output.content;
-            std::cout << "wrote " << name << "/" << output.file << "\n";
+            problem = WriteExpected(expectedPath, output.content);
+            if (problem.empty()) std::cout << "wrote " << name << "/" << output.file << "\n";
           } else {
-            fs::remove(expectedPath);
-            std::cout << "removed " << name << "/" << output.file << "\n";
+            // False without an error means there was no such file, so nothing is reported.
+            std::error_code removeError;
+            const bool removed = fs::remove(expectedPath, removeError);
+            if (removeError) {
+              problem = "cannot be removed: " + removeError.message();
+            } else if (removed) {
+              std::cout << "removed " << name << "/" << output.file << "\n";
+            }
           }
-          continue;
-        }
-        std::string problem;
-        if (!output.written) {
+        } else if (!output.written) {
           problem = "not written";
         } else if (!fs::exists(expectedPath)) {
           problem = "written but not expected";
@@ -153,6 +174,7 @@
           const std::string expected = kelvrin::golden::ReadFileText(expectedPath);
           if (expected != output.content) problem = FirstDifference(expected, output.content);
         }
+        // A problem fails the case in both modes; the other outputs are still handled.
         if (!problem.empty()) {
           std::cout << "FAIL " << name << " (" << kind.name << ") " << output.file << ": " << problem
                     << "\n";
